When log lines go to the file named by $POSKIT_LOG_FILE, that file grows without bound. Tracing left on at a till can slowly fill the disk. Let a technician set $POSKIT_LOG_MAX_KB to a size in units of 1024 bytes. When the next line would take a regular log file past that size, the file should be kept under its name plus ".1", replacing an older one, and logging should continue in a fresh file. Several processes may share the file, so they must not set it aside twice. Without a valid positive number, logging stays as it is.

Today `log_line` builds the head and body of a line and hands the result to `append_line` with the file path. Nothing between those steps looks at how large the file already is, so every line makes it longer. A device that logs at debug level or traces bytes can write a line for each exchange, and the file then grows for as long as tracing is left on. The syslog branch does not have this problem in our code, because what happens to those lines is the system log's business.

I want a limit that has to be asked for. The log file is already chosen through the environment, so a second variable, `POSKIT_LOG_MAX_KB`, fits the way this log is set up and needs no change to the declared interface. When it is absent, `max_file_bytes` returns 0, and `log_line` goes straight to `append_line` with the same text as before. Zero, an empty value, text such as "64k" and a number too large for 32 bits also give 0. I prefer ignoring a malformed value to guessing at it, because a wrong guess would discard log lines.

Moving the full file to a second name suits this code better than truncating it. `append_line` opens the file for each line and creates it when it is missing, so after a rename the next line simply starts a new file, and no descriptor has to be replaced. Truncation would throw away the most recent history at the moment someone may need it. One older file is enough to bound the space used, at roughly twice the limit, while keeping the lines from just before the switch.

Take a limit of 1, which means 1024 bytes, and a file that holds 980 bytes. At present a 60-byte line takes the file to 1040 bytes, and it goes on growing from there. With the limit, 980 plus 60 is greater than 1024, so the file becomes the ".1" file and the new file holds just those 60 bytes. A 44-byte line gives exactly 1024, which is not past the limit, so it is still appended to the same file.

Sharing between processes is the delicate part. If two processes both found the file full and both renamed it, the second could move the nearly empty new file over the history that the first had just saved. `set_aside_if_full` therefore takes an exclusive `flock` on the file it opened, and only then compares that file's device and inode with what the path names now. A process that waited for the lock while another renamed the file finds a different inode, or no file at all, and leaves things alone. A process that opened the file for appending just before the rename still writes its line to the ".1" file, so that line is kept.

A single line can be longer than the whole limit. The check on `st_size > 0` means an empty file is never set aside, so such a line is written whole into a fresh file, and an empty file does not replace the saved one. That file is then over the limit, and the following line sets it aside. Splitting the line would break the rule of one whole line per append.

The path may also name something other than an ordinary file, such as a terminal or a pipe, and renaming that would be wrong, so only regular files qualify. Using `lstat` for the path means a symbolic link has a different inode from the file it leads to and is left in place, so the limit does not act on a linked log. If the open, the lock or the rename fails, the line is still passed to `append_line`, which matches the way this log already treats failures without a report.

A test should set both variables, fill a file close to the limit, and check that a line reaching exactly the limit stays in the same file while one more byte causes the switch. It should also cover an existing ".1" file being replaced, a line longer than the limit, and an invalid value leaving the file to grow. The tests should clear the new variable afterwards, since it is read for every line that goes to a file.

@@ -1,14 +1,18 @@
-// Log lines to syslog or to $POSKIT_LOG_FILE.
+// Log lines to syslog or to $POSKIT_LOG_FILE, whose size $POSKIT_LOG_MAX_KB can limit.
 #include "platform/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -22,6 +26,39 @@
     case log_level::debug: return "debug";
   }
   return "?";
+}
+
+// The limit set by $POSKIT_LOG_MAX_KB, in bytes (1 KB is 1024). 0 means no limit: the variable is
+// unset, zero, or not a plain number of at most 32 bits.
+std::uintmax_t max_file_bytes() {
+  const char* value = std::getenv("POSKIT_LOG_MAX_KB");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t kilobytes = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, kilobytes);
+  if (code != std::errc{} || stop != end) return 0;
+  return std::uintmax_t{kilobytes} * 1024;
+}
+
+// Renames `path` to `path`.1, replacing an older one, when `incoming` more bytes would take it past
+// `limit`. Only a regular file is renamed, not a symbolic link or a device. After a failure the
+// file stays where it is, and the next line tries again.
+void set_aside_if_full(const char* path, std::size_t incoming, std::uintmax_t limit) {
+  const int fd = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat opened {};
+  struct stat named {};
+  // Another process may have renamed the file while this one waited for the lock; `path` then names
+  // a different file, which must not replace the one just set aside. An empty file stays, so a
+  // line longer than the limit is still written.
+  if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(path, &named) == 0 &&
+      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
+      S_ISREG(opened.st_mode) && opened.st_size > 0 &&
+      static_cast<std::uintmax_t>(opened.st_size) + incoming > limit) {
+    std::rename(path, (std::string(path) + ".1").c_str());
+  }
+  ::close(fd);  // releases the lock
 }
 
 // Appends one whole line to `path`; O_APPEND keeps lines of several processes apart.
@@ -61,7 +98,12 @@
     // line up.
     std::snprintf(head, sizeof head, "%s.%03d %-7s ", stamp, static_cast<int>(millis),
                   std::string(level_name(level)).c_str());
-    append_line(file, head + body + "\n");
+    const std::string line = head + body + "\n";
+    // The limit, too, is read for every line.
+    if (const std::uintmax_t limit = max_file_bytes(); limit != 0) {
+      set_aside_if_full(file, line.size(), limit);
+    }
+    append_line(file, line);
     return;
   }
   ::syslog(LOG_USER | static_cast<int>(level), "poskit: %s", body.c_str());
